A value in the block text format may be written as -5, but a plus sign that the scanner gives as an item of its own, as in +5, is refused with "string, int, float or bool expected." A minus that stands apart from a real, as in - 1.5, gets the same error, although the minus is accepted before an int. People who write such entries by hand should not have to know this difference. Please accept one plus or minus sign, standing as its own item, before an int or a real. Two signs in a row, such as --1.5, must remain an error.

When the scanner yields a single character instead of a token, ParseValue looks only for '-'. Any other character, a plus included, goes straight to ErrorAt with TheValueExpected. After the minus, ParseNegative scans one more item and insists on TokInt, so a real in that place gets the same message. The two gaps belong together, because both are about a sign that the scanner hands over as an item of its own.

The scanner explains why this happens. TokInt matches digits without a sign, so -5 always arrives as the character '-' followed by an int. TokReal is optionally signed, so -1.5 arrives as one token and never reaches ParseNegative. Once there is a blank between the minus and 1.5, the real token can no longer include the sign, and the reader meets '-' and then TokReal. Blanks are probably among the ignored kinds here, which would mean that - 5 is already accepted while - 1.5 is not.

I could teach the token kinds about more signs instead, but that would affect every text language that uses the scanner, and a signed TokInt could change how neighbouring items are split. The rule about what forms a value belongs to the entry reader, so I keep the change here. ParseNegative is declared as a member with a fixed signature, so I leave its name and parameters alone. It can find out which sign it was called for, because GetChar still returns the current character until the next Scan. Its name is then narrower than what it does, and a comment has to say so.

The test for a sign is needed twice, once in ParseValue and once on the text of the scanned number, so a small IsSign helper beside the conversion functions is worth having. The second use matters. With --1.5 the first item is '-' and the next is probably the real -1.5, sign included. If I only allowed TokReal after the sign, the joined text would be --1.5, strtod would convert nothing, and the entry would silently become 0. Checking the first character of the number's text keeps this input an error, as it is today. For an int the check changes nothing, because its text holds digits only.

Take the entry value +5. At present GetChar returns '+', the comparison with '-' fails, and the reader reports TheValueExpected and returns false. With the change the sign goes into text, the int 5 is appended, ToLong reads "+5" as 5, and the kind is KindInt. For - 1.5 the present code enters ParseNegative, finds TokReal where it wants TokInt, and reports the error. Afterwards text becomes "-1.5", ToDouble gives -1.5, and the kind is KindReal.

For a caller the difference is that these entries now produce values. QamRestoreStream passes its reads on to GetInt, GetLong and GetReal, so +5 comes back through the integer getters and - 1.5 through GetReal. A spaced real remains a real and is not offered as an int. The message text and the entry position given to ErrorAt are the same as before. One detail does shift: after a plus, one further item is scanned before an error is reported, exactly as already happens after a minus. The error is still named at the line of the entry, so I accept that.

I call GetText only once the item is known to be an int or a real, because the present code also asks for text only when it has a token. When the item is anything else, digits stays empty, and the empty check sends it to the error. An int beyond the range of long still goes through ToLong with its sign, so it reads as the limit on the correct side.

Tests should pin +5 as 5, -5 as -5, and - 1.5 and + 1.5 as reals with the right sign. They should also check that --1.5, +-5 and a sign followed directly by ";" fail with the error at the entry's line. A plus before a quoted string is worth one case too, since it must not be taken as a value.

@@ -8,7 +8,9 @@
 
 namespace {
 // Numbers beyond the range of the type read as its limit, never as chance
-// values; a real without digits (".", "-.") reads as 0.
+// values; a real without digits (".", "-.") reads as 0. The text may begin
+// with one sign, '+' or '-'; with two it would read as 0, so the caller must
+// refuse such a text.
 long ToLong(const OrkDString& aText)
 {
   return strtol(aText, nullptr, 10);
@@ -17,6 +19,12 @@
 double ToDouble(const OrkDString& aText)
 {
   return strtod(aText, nullptr);
+}
+
+// The characters that may stand before a number as its sign.
+bool IsSign(int aChar)
+{
+  return aChar == '-' || aChar == '+';
 }
 
 const char* const TheValueExpected = "string, int, float or bool expected.";
@@ -38,7 +46,7 @@
 {
   aLex.Scan();
   if (aLex.IsChar()) {
-    if (aLex.GetChar() == '-')
+    if (IsSign(aLex.GetChar()))
       return ParseNegative(aLex, aEntry);
     aLex.ErrorAt(aEntry, TheValueExpected);
     return false;
@@ -63,21 +71,32 @@
   return true;
 }
 
+// A number behind a sign that is an item of its own, as in -5, +5 or - 1.5.
+// Despite the name the sign may be a plus as well: it is the current
+// character when this is called. An int is scanned without a sign, but a
+// real may bring one, and that is one too many here: --1.5 is no value.
 bool QamVariable::ParseNegative(QamLexStream& aLex, long aEntry)
 {
+  OrkDString text;
+  text += static_cast<char>(aLex.GetChar());
   QamToken token;
+  OrkDString digits;
   aLex.Scan();
   aLex.GetToken(token);
-  if (token != TokInt) {
+  if (token == TokInt || token == TokReal)
+    aLex.GetText(digits);
+  if (digits.IsEmpty() || IsSign(digits[0])) {
     aLex.ErrorAt(aEntry, TheValueExpected);
     return false;
   }
-  OrkDString text("-");
-  OrkDString digits;
-  aLex.GetText(digits);
   text += digits;
-  TheIntValue = ToLong(text);
-  TheKind = KindInt;
+  if (token == TokInt) {
+    TheIntValue = ToLong(text);
+    TheKind = KindInt;
+  } else {
+    TheRealValue = ToDouble(text);
+    TheKind = KindReal;
+  }
   return true;
 }
 
